HxsShapeSortPointArray can return outdated references. Once a range is cached, a later request for the same range gets the cached copy as long as the point array has not moved and the first point of the range is unchanged. If any other point of the range is overwritten in place, the caller receives old coordinates in an old order, and a search of them can report a closing point that is no longer there. A repeated request must give the same result as sorting the current points. Unchanged ranges should still be served without sorting again, though a linear check is acceptable.

The cache on a shape holds sorted copies of point ranges, and cachedRange decides whether such a copy may be reused. At present it applies three tests. It compares pointsAtBuild of each entry with shape->points, it compares firstX and firstY of the matching entry with the present first point of the range, and it compares the summed counts with numPoints. If one of these tests fails, the whole cache is freed and the lookup returns nullptr.

None of these tests looks at the points after the first one. An in-place write to the middle or the end of a range keeps the array address, the first point and the count, so the entry passes. HxsShapeSortPointArray then copies hit->refs to the caller and returns HX_OK, and nothing tells the caller that the coordinates are old. The comment on cachedRange says that the cache is dropped when it no longer describes the shape's points, but the code recognises just a few ways in which that can happen.

Take five points (0,0), (5,0), (5,5), (0,5), (0,0) and the range 0 to 4. The sorted references are (0,0) index 0, (0,0) index 4, (0,5) index 3, (5,0) index 1 and (5,5) index 2. Now points[2] becomes (3,5) in place. Under the present lines the address matches, the first point is still (0,0), and the total of 5 is not greater than numPoints, so the second request returns the same list with (5,5) index 2 at its end. The correct list has (3,5) index 2 in fourth place and (5,0) index 1 last.

The closing point shows why this matters. If points[4] moves from (0,0) to (1,0), the old list still contains (0,0) at index 4. The ring walks in parts.cpp search these references and use found.index as a position in the point array, so a stale entry can make a ring appear to close at a point that has moved away. That is a wrong ring boundary with a success status, which is harder to notice than a failure.

The condition for safe reuse is simple. The references of an entry are a permutation of the indexes first to last, sorted by x, y and index, and the index makes that order total. If every reference still carries the present coordinates of the point it names, the entry is identical to what a fresh sort would give. If one reference differs, it is not. I therefore compare each cached reference with shape->points[ref.index], in a helper called stillSorted. For the first example, the comparison fails at (5,5) index 2 against (3,5), the cache is dropped, and the range is sorted from the present points.

I considered leaving the duty with the code that writes points. Several modules already call HxsShapeSortStoreFree, presumably after they have changed a shape, but that depends on every writer remembering to do so, and the existing first-point test suggests that the cache is not meant to trust them completely. A checksum stored in the entry would be another way, but it needs a new field in HxsSortStoreEntry, which is declared in a header. The entry already holds the coordinates it was sorted by, so it needs no extra data to be checked exactly.

The price is one pass over the range on a hit. A hit already copies n references with memcpy, so the cost stays linear, although the comparison visits the points in sorted order and not in array order, which is less kind to the processor cache. It is still cheaper in order of growth than the n log n sort that it avoids. I keep the firstX and firstY comparison at the start of the helper, because it refuses a range with a changed first point without reading the rest.

I run the comparison after the loop over the entries, and after the test on the total. That way a cache that is about to be dropped because of a moved array or too many references does not pay for the scan. The indexes are safe to follow at that point: the loop has confirmed that the array has not moved, and HxsShapeSortPointArray has already rejected a range that reaches past numPoints. Failure keeps its present consequence, which is to free the whole cache, since other entries may cover the same changed point. Entries for ranges that were not requested are not scanned; they are compared when somebody asks for them.

The samePlace function accepts two POINT_REF values today. I make it a template so that it can also compare a reference with an HxSimpleIntPoint, since both have x and y of the same type. The comments that describe when a cached range is valid have to change as well, because the first point is no longer the whole criterion.

A test should sort a range, overwrite an interior point in place, sort the range again, and expect the list for the new coordinates. It should do the same for the last point of the range, which is the usual closing point. A third case should repeat a request without any change and check that shape->sortStore still points to the same entry, so that the stricter test does not quietly turn every hit into a new sort.

@@ -1,6 +1,7 @@
 // Sorted point references of a range of a shape's points, their search, and
 // the shape's cache of them, which lets repeated ring walks over one large
-// part sort it once.
+// part sort it once. A cached range is handed out only while every point in it
+// still has the coordinates it was sorted by.
 #include <algorithm>
 #include <cstring>
 
@@ -21,17 +22,37 @@
   return a.index < b.index;
 }
 
-bool samePlace(const POINT_REF &a, const POINT_REF &b) { return a.x == b.x && a.y == b.y; }
+// For references and points of the array alike.
+template <class A, class B>
+bool samePlace(const A &a, const B &b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 void freeEntry(HxsSortStoreEntry *entry) {
   HxsFree(entry->refs);
   HxsFree(entry);
 }
 
+// Whether the entry equals a fresh sort of its range. The references are the
+// indexes of the range in a total order, so it does exactly when each of them
+// carries the present coordinates of its point. The first point is compared
+// ahead of the others, in array order, as the cheapest way to refuse. The
+// range must lie inside the point array the entry was built from.
+bool stillSorted(const HxShape *shape, const HxsSortStoreEntry &entry) {
+  const HxSimpleIntPoint &start = shape->points[entry.first];
+  if (entry.firstX != start.x || entry.firstY != start.y) return false;
+  for (int i = 0; i < entry.count; ++i) {
+    const POINT_REF &ref = entry.refs[i];
+    if (!samePlace(ref, shape->points[ref.index])) return false;
+  }
+  return true;
+}
+
 // The cached entry for exactly [first, last], or NULL. Drops the whole cache
-// when it no longer describes the shape's points: the array moved, the first
-// point of the range changed, or the entries add up to more references than
-// the shape has points.
+// when it no longer describes the shape's points: the array moved, the entries
+// add up to more references than the shape has points, or any point of the
+// requested range changed in place. Other ranges are not compared with their
+// points until they are requested themselves.
 const HxsSortStoreEntry *cachedRange(HxShape *shape, int first, int last) {
   const HxsSortStoreEntry *match = nullptr;
   int64_t total = 0;
@@ -40,16 +61,11 @@
       HxsShapeSortStoreFree(shape);
       return nullptr;
     }
-    if (e->first == first && e->last == last) {
-      if (e->firstX != shape->points[first].x || e->firstY != shape->points[first].y) {
-        HxsShapeSortStoreFree(shape);
-        return nullptr;
-      }
-      match = e;
-    }
+    if (e->first == first && e->last == last) match = e;
     total += e->count;
   }
-  if (total > shape->numPoints) {
+  // The scan of the range comes last, when nothing cheaper has ruled it out.
+  if (total > shape->numPoints || (match != nullptr && !stillSorted(shape, *match))) {
     HxsShapeSortStoreFree(shape);
     return nullptr;
   }
@@ -66,6 +82,7 @@
   entry->first = first;
   entry->last = last;
   entry->count = n;
+  // Compared by a later lookup before it reads the references one by one.
   entry->pointsAtBuild = shape->points;
   entry->firstX = shape->points[first].x;
   entry->firstY = shape->points[first].y;
@@ -120,6 +137,8 @@
   }
   *count = n;
   POINT_REF *out = *refs;
+  // A hit has been compared with the present points, so its copy is what the
+  // sort below would give.
   if (const HxsSortStoreEntry *hit = cachedRange(shape, first, last)) {
     std::memcpy(out, hit->refs, static_cast<size_t>(n) * sizeof(POINT_REF));
     return HX_OK;
